The worked example in docs/format.md is a set with a second face and three words, yet the tests never hold that part of the file to the layout itself. The classic reader only looks at the ten pictures and the name. If the writer's extension and the document's dump went wrong together, no check here would object. The example's extension should be checked byte for byte against bytes assembled independently of the library, from the last picture to the trailer. The library should also be shown to read the second face and the words back with nothing dropped.

The three existing slots are dumpIsWhatTheLibraryWrites, exampleTableTilesTheFile and classicReaderSeesTheClassicSet. The last one ends by comparing set->streams[k] with greyPixelPng(quint8(0x11 * k)) for each slot. That reader shares no code with the library, so it is real evidence that the classic half of the example is right. By design it ignores whatever lies between the pictures and the trailer, which is exactly where the extension sits.

The dump slot, as its name says, compares the document with what the library writes. The easy remedy when it fails is probably to paste the library's new output into the document, and then both sides carry the same mistake. For the extension I therefore want a second opinion, as the classic reader already gives for the pictures. The layout is fully specified in cardsetlayout.h: record header, data, CRC, then a footer of 20 bytes before the trailer of 160.

I could write a small parser that walks the records from the footer and checks each field. That needs bounds handling and many comparisons, and it only detects what it thinks to look at. Assembling the expected bytes by hand and comparing them whole is shorter and covers every byte, including the reserved ones that a reader is told to ignore. The writer's order is fixed, FACE first and then WORD by slot and side, so there is only one right answer.

The expected bytes must not come from the library, or the test proves nothing. I take the record types, the footer's magic and the version as literals, and I give the words as UTF-8 bytes: "\xC3\x89toile" for "Étoile" and "\xE6\x9C\x88" for "月". The library's size constants serve only to locate the extension in the file. If one of them were wrong, the comparison would look at the wrong bytes and fail.

Each record ends with a zlib CRC-32, and so does the footer. The chunk lambda in greyPixelPng already computes one inline, with a cast to Bytef. I prefer to move that expression into crcOf and have the lambda call it, rather than repeat the cast. The value is the same and is still stored big-endian in the PNG, so the pictures do not change. The extension's integers are little-endian, so they need a helper of their own, which I keep apart from the PNG code.

The numbers for the example work out as follows. A grey pixel PNG is 70 bytes: 8 of signature, 25 for IHDR, 25 for IDAT and 12 for IEND. Ten of them after the 8-byte header end at offset 708. The FACE record takes 12 + 70 + 4 = 86 bytes, and the words take 19, 23 and 19, because "Étoile" is 7 bytes in UTF-8. The records therefore total 147 bytes, the footer starts at 855, and the file is 1035 bytes long.

Suppose the writer put 1 in the footer's minor version although the example has no HIGH record. Today classicReaderSeesTheClassicSet still passes, since the ten streams are untouched, and a dump refreshed from the library would agree with it. With the new check, the footer comparison fails, because I expect the bytes 01 00 for the version and 04 00 for the record count. Likewise, a record with slot and side exchanged would show up for the word of card 1, where the slot is 1 and the side is 0.

I compute the start of the extension from the sizes of the pictures, not from the length field in the footer. This way the test also pins down that the records follow the last picture directly, with no gap. A wrong length field is still caught, because the footer is compared in full against the length of the records I assembled. Comparing records and footer separately tells whoever reads a failure which half is wrong.

Correct bytes are only half of the matter: the example should also mean what it says to the library's own reader. I open the same bytes in a QBuffer and call the readCardsSet overload that delivers extras and dropped. The dropped list must be empty, because a damaged extension never costs the classic set: the call would still return true, and the loss would be reported only there. Then the second face's stream and the three words are compared with what the example holds.

Nothing outside this test has to change. The new cases rest on the layout as cardsetlayout.h states it, and the document itself is not read by them. If a later version adds a sharper picture to the example, the version bytes, the record count and the records assembled here will have to follow, which is the attention such a change to the format deserves.

@@ -13,6 +13,11 @@
 // same set with the library and holds the document to what it writes.
 namespace {
 
+quint32 crcOf(const QByteArray &bytes)
+{
+    return quint32(crc32(0, reinterpret_cast<const Bytef *>(bytes.constData()), uInt(bytes.size())));
+}
+
 // A 1 x 1 grey PNG whose one row is stored, not compressed, so that its
 // bytes depend on no encoder: filter byte 0 and the shade.
 QByteArray greyPixelPng(quint8 shade)
@@ -22,7 +27,7 @@
         qToBigEndian(quint32(data.size()), bytes.data());
         const QByteArray body = QByteArray(type, 4) + data;
         char crc[4];
-        qToBigEndian(quint32(crc32(0, reinterpret_cast<const Bytef *>(body.constData()), uInt(body.size()))), crc);
+        qToBigEndian(crcOf(body), crc);
         return bytes + body + QByteArray(crc, 4);
     };
     const QByteArray ihdr("\0\0\0\x01\0\0\0\x01\x08\0\0\0\0", 13);
@@ -58,6 +63,22 @@
     buffer.open(QIODevice::WriteOnly);
     writeCardsSet(buffer, images, QStringLiteral("Exemple"), extras, QStringLiteral("exemple.zdk"));
     return buffer.data();
+}
+
+QByteArray littleEndian(quint32 value)
+{
+    QByteArray bytes(4, '\0');
+    qToLittleEndian(value, bytes.data());
+    return bytes;
+}
+
+// One record of the extension, put together by hand from its layout so that
+// none of its bytes come from the library.
+QByteArray record(const char *type, char slot, char side, const QByteArray &data)
+{
+    const QByteArray body = QByteArray(type, 4) + slot + side + QByteArray(2, '\0')
+        + littleEndian(quint32(data.size())) + data;
+    return body + littleEndian(crcOf(body));
 }
 
 QString document()
@@ -111,6 +132,8 @@
     void dumpIsWhatTheLibraryWrites();
     void exampleTableTilesTheFile();
     void classicReaderSeesTheClassicSet();
+    void extensionFollowsItsLayout();
+    void libraryReadsTheExtrasBack();
 };
 
 void TestFormatDoc::dumpIsWhatTheLibraryWrites()
@@ -153,5 +176,44 @@
         QCOMPARE(set->streams[k], greyPixelPng(quint8(0x11 * k)));
 }
 
+// The classic reader passes over the extension: here its four records and
+// its footer are held to the layout, from the last picture to the trailer.
+void TestFormatDoc::extensionFollowsItsLayout()
+{
+    const QByteArray records = record("FACE", 1, 1, greyPixelPng(0xFF))
+        + record("WORD", 0, 0, QByteArray("Dos"))
+        + record("WORD", 1, 0, QByteArray("\xC3\x89toile"))
+        + record("WORD", 1, 1, QByteArray("\xE6\x9C\x88"));
+    // The magic, version 1.0 (no sharper picture), four records, their length.
+    const QByteArray fields = QByteArray("ZDKX\r\n\x1a\n", 8) + QByteArray("\x01\x00\x04\x00", 4)
+        + littleEndian(quint32(records.size()));
+    const QByteArray footer = fields + littleEndian(crcOf(fields));
+
+    const QByteArray file = exampleSet();
+    qsizetype from = CARDS_SET_HEADER_SIZE;
+    for (int k = 0; k < CARD_IMAGE_COUNT; ++k)
+        from += greyPixelPng(quint8(0x11 * k)).size();
+    const qsizetype footerAt = file.size() - CARDS_SET_TRAILER_SIZE - CARDS_SET_FOOTER_SIZE;
+    QCOMPARE(file.mid(from, footerAt - from), records);
+    QCOMPARE(file.mid(footerAt, CARDS_SET_FOOTER_SIZE), footer);
+}
+
+void TestFormatDoc::libraryReadsTheExtrasBack()
+{
+    QByteArray file = exampleSet();
+    QBuffer buffer(&file);
+    QVERIFY(buffer.open(QIODevice::ReadOnly));
+    TCardImages images;
+    QString name;
+    TCardSetExtras extras;
+    QStringList dropped;
+    QVERIFY(readCardsSet(buffer, images, name, extras, dropped, QStringLiteral("exemple.zdk")));
+    QCOMPARE(dropped, QStringList());
+    QCOMPARE(extras.SecondFaces[1].encoded(), greyPixelPng(0xFF));
+    QCOMPARE(extras.Words[0], QStringLiteral("Dos"));
+    QCOMPARE(extras.Words[1], QStringLiteral("Étoile"));
+    QCOMPARE(extras.SecondWords[1], QStringLiteral("月"));
+}
+
 QTEST_GUILESS_MAIN(TestFormatDoc)
 #include "tst_formatdoc.moc"
